When a wait in the call fixture fails, the test learns almost nothing. A timed-out offer, answer or answer application gives a fixed sentence, a failed negotiation names only its step, and waiting for the connection or for a recording to grow just gives false. The statistics helper discards its error text entirely. Each of these failures should say what state the media was in: the connection's state, what both ends of a pair went through, or how far the recording got. Return types, timeouts and success results stay as they are, and failure texts still start with the same words.

The fixture's waits all have the same weakness: they know that something did not happen, but they pass on nothing about the situation at that moment. `offerFrom`, `answerFrom` and `applyAnswer` return a constant sentence on a timeout. `recordingGrows` and `waitConnected` return the plain result of `QTest::qWaitFor`. Media tests run real negotiation over the event loop, so a failure may be hard to reproduce, and the one failing run should therefore carry its own explanation.

The most telling case is `waitConnected`. Its condition requires both ends to be connected at the same moment, and its comment says that an end which connects and drops again does not count. Three quite different faults thus give the same false: no end ever connected, only one did, or one connected and then dropped. An assertion on that bool can print only that it was false.

The information for telling these apart already exists. A `Leg` has a `states` list and a `failures` list, and the connection itself answers `connectionState()` and `missingDevices()`. I only have to turn them into text where a wait gives up. This relies on the slots that fill the two lists being connected before negotiation starts, which I should confirm, because a later start would lose the first state changes.

I put the text building into a few file-local functions in an unnamed namespace. `stateName` turns a `ConnectionState` into a word. One overload of `describe` covers a single connection, and the other covers a `Leg` with its recorded states and failures. `bothEnds` puts the two legs on separate lines. `timedOut` builds the sentence for the three negotiation helpers and for the statistics. The header stays as it is, so no test has to change in order to compile.

The obvious alternative is to let `waitConnected` and `recordingGrows` return a `QString`, as `negotiate` does, with empty meaning success. That would be neat, but the callers assert on a bool and combine two `recordingGrows` results with a logical and, so all of them would have to change together with the declarations. Raising a test failure from inside the fixture is no better, since it would also fail a test that rightly expects a wait to run out. I therefore use `qWarning()` for the functions that have no room for text in their result, and the returned text for those that do.

I also consider ending `waitConnected` early once an end reaches the failed state. That would save time, but it changes the result for a test that restarts a failed connection and then waits for it to come back. The timeouts and the conditions therefore stay exactly as they are, and the new code acts only after the wait has decided.

Take a pair where `b` connects and then drops, while `a` still counts as connected when the 10000 ms run out. Today `waitConnected` returns false and says nothing more. With the new lines it still returns false, but first it warns that the ends were not both connected after 10000 ms. The line for `a` then reads "a: connection connected; states: connecting, connected", and the line for `b` reads "b: connection disconnected; states: connecting, connected, disconnected". The reader sees at once that the connection was made and then lost at one end.

For the negotiation helpers I keep the present sentences as the beginning of the text. An offer that never comes gives "timed out waiting for the offer" today. For a connection that is still new, it becomes "timed out waiting for the offer (connection new)". If the connection has recorded a missing microphone, the bracket also contains "missing audioinput". The result still has a non-empty error, so `ok()` is false as before.

`negotiate` currently puts the step's name in front of the error and stops there. The cause may well lie at the other end, for example when `b` cannot answer because its media broke earlier. I keep the "offer: ", "answer: " and "apply: " prefixes and the step's own error, then add the two lines from `bothEnds` after a line break. A small lambda, `failedAt`, keeps the three returns alike. On success the function still returns an empty `QString`, which callers compare against or test with `isEmpty()`.

There is some repetition when a timeout passes through `negotiate`, because the bracket and the line for that end both name the current state. I accept it. Tests also call `offerFrom` and `answerFrom` on their own, without a pair, so the bracket must stand by itself there, and removing it again inside `negotiate` would cost more code than the few repeated words.

`statsOf` needs slightly more care. The callback gets an error string that the lambda leaves unnamed, and the result of `qWaitFor` is cast to void. A test that sums over the returned list then sees 0, which looks like a stream that sent nothing. I keep the error text, replace it with the timeout sentence when no reply comes within the 5000 ms, and warn when it is not empty. The returned value is still `result.value_or(StatsReports{})`, so reports that arrive together with an error are passed on as they are today.

For `recordingGrows` the useful facts are the start, the end and the target. Suppose the file holds 3 seconds, the caller asks for 1 more, and the file is at 3.4 seconds when the time is up. Now the caller gets a bare false. The warning will say that the recording went from 3 to 3.4 seconds and that 4 were wanted, so a slow recording is easy to tell from one stuck at 3. A file that does not exist gets its own message, because a length of 0 would otherwise hide the difference between an absent file and an empty one.

A few effects will be noticeable. Failure texts become longer, and those from `negotiate` span several lines, so a test that compares a complete error text would need a look; comparing with an empty string is unaffected. A test that expects a recording not to grow will now print a warning although it passes, which is why the message states the measured lengths and does not call them an error. A test that polls `statsOf` in a loop may print the same warning more than once if the statistics keep failing.

Successful waits should print nothing new, and the existing tests already cover those paths through their assertions on `negotiate`, `waitConnected` and the recordings. To pin down the failure side, a test could call `waitConnected` with a short timeout on a pair that never negotiated, expect false, and capture a warning with one line for each end. A second one could call `recordingGrows` on a path that does not exist, expect false, and check that the message says so. Both are deterministic, since neither depends on media actually flowing.

@@ -7,12 +7,71 @@
  */
 #include "call_fixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 
 namespace kivo::media::test {
+
+namespace {
+
+QString stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::New:
+        return QStringLiteral("new");
+    case ConnectionState::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::Connected:
+        return QStringLiteral("connected");
+    case ConnectionState::Disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionState::Failed:
+        return QStringLiteral("failed");
+    case ConnectionState::Closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "connection new", or "connection new, missing audioinput" when a device was not there.
+QString describe(const PeerConnection& pc)
+{
+    QString text = QStringLiteral("connection ") + stateName(pc.connectionState());
+    const QStringList missing = pc.missingDevices();
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Adds how the end got there: "b: connection disconnected; states: connecting, connected,
+// disconnected", and the failures it reported.
+QString describe(const QString& name, const Leg& leg)
+{
+    QStringList states;
+    for (const ConnectionState s : leg.states)
+        states << stateName(s);
+    QString text = name + QStringLiteral(": ") + describe(*leg.pc);
+    if (!states.isEmpty())
+        text += QStringLiteral("; states: ") + states.join(QStringLiteral(", "));
+    if (!leg.failures.isEmpty())
+        text += QStringLiteral("; failures: ") + leg.failures.join(QStringLiteral(", "));
+    return text;
+}
+
+QString bothEnds(const Leg& a, const Leg& b)
+{
+    return describe(QStringLiteral("a"), a) + QStringLiteral("\n") + describe(QStringLiteral("b"), b);
+}
+
+QString timedOut(const QString& doing, const PeerConnection& pc)
+{
+    return QStringLiteral("timed out ") + doing + QStringLiteral(" (") + describe(pc) + QStringLiteral(")");
+}
+
+} // namespace
 
 EngineOptions toneOptions(double hz, const QString& record)
 {
@@ -30,7 +89,7 @@
     std::optional<sip::SdpResult> result;
     pc.createOffer(direction, [&](const sip::SdpResult& r) { result = r; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
-        return sip::SdpResult{{}, QStringLiteral("timed out waiting for the offer")};
+        return sip::SdpResult{{}, timedOut(QStringLiteral("waiting for the offer"), pc)};
     return *result;
 }
 
@@ -39,7 +98,7 @@
     std::optional<sip::SdpResult> result;
     pc.createAnswer(offer, direction, [&](const sip::SdpResult& r) { result = r; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
-        return sip::SdpResult{{}, QStringLiteral("timed out waiting for the answer")};
+        return sip::SdpResult{{}, timedOut(QStringLiteral("waiting for the answer"), pc)};
     return *result;
 }
 
@@ -49,16 +108,23 @@
     std::optional<QString> result;
     pc.setRemoteAnswer(answer, [&](const QString& e) { result = e; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
-        return QStringLiteral("timed out applying the answer");
+        return timedOut(QStringLiteral("applying the answer"), pc);
     return *result;
 }
 
 StatsReports statsOf(PeerConnection& pc)
 {
     std::optional<StatsReports> result;
-    pc.getStats([&](const StatsReports& r, const QString&) { result = r; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
-    // A timeout gives an empty list and the error text is dropped, so sums over it are 0.
+    QString error;
+    pc.getStats([&](const StatsReports& r, const QString& e) {
+        result = r;
+        error = e;
+    });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        error = timedOut(QStringLiteral("waiting for the statistics"), pc);
+    // A timeout gives an empty list, so sums over it are 0; only the warning tells why.
+    if (!error.isEmpty())
+        qWarning().noquote() << "reading the statistics:" << error;
     return result.value_or(StatsReports{});
 }
 
@@ -104,17 +170,21 @@
 }
 
 // Only the offer's direction varies; b answers with SendRecv whatever was offered. Empty means
-// success, otherwise the text starts with the step that failed.
+// success, otherwise the text starts with the step that failed and ends with a line for each end,
+// since the cause may lie at the other one.
 QString CallPair::negotiate(sip::MediaDirection direction)
 {
+    const auto failedAt = [this](const QString& step, const QString& error) -> QString {
+        return step + QStringLiteral(": ") + error + QStringLiteral("\n") + bothEnds(a, b);
+    };
     const auto offer = offerFrom(*a.pc, direction);
     if (!offer.ok())
-        return QStringLiteral("offer: ") + offer.error;
+        return failedAt(QStringLiteral("offer"), offer.error);
     const auto answer = answerFrom(*b.pc, offer.sdp, sip::MediaDirection::SendRecv);
     if (!answer.ok())
-        return QStringLiteral("answer: ") + answer.error;
+        return failedAt(QStringLiteral("answer"), answer.error);
     const QString applied = applyAnswer(*a.pc, answer.sdp);
-    return applied.isEmpty() ? QString() : QStringLiteral("apply: ") + applied;
+    return applied.isEmpty() ? QString() : failedAt(QStringLiteral("apply"), applied);
 }
 
 double recordedSeconds(const QString& path)
@@ -128,12 +198,20 @@
 bool recordingGrows(const QString& path, double seconds, int timeoutMs)
 {
     const double from = recordedSeconds(path);
-    return QTest::qWaitFor([&] { return recordedSeconds(path) >= from + seconds; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return recordedSeconds(path) >= from + seconds; }, timeoutMs))
+        return true;
+    // Only the lengths, no verdict: a test may expect that nothing is recorded.
+    if (!QFileInfo::exists(path))
+        qWarning().noquote() << "recording" << path << "does not exist after" << timeoutMs << "ms";
+    else
+        qWarning().noquote() << "recording" << path << "went from" << from << "to" << recordedSeconds(path)
+                             << "seconds in" << timeoutMs << "ms, wanted" << from + seconds;
+    return false;
 }
 
 bool CallPair::waitConnected(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool connected = QTest::qWaitFor(
         [&] {
             // Both ends must be connected at the same moment; one that connects and drops again
             // does not count.
@@ -141,6 +219,9 @@
                 && b.pc->connectionState() == ConnectionState::Connected;
         },
         timeoutMs);
+    if (!connected)
+        qWarning().noquote() << "not connected at both ends after" << timeoutMs << "ms\n" + bothEnds(a, b);
+    return connected;
 }
 
 void CallPair::close()
